The loopback UDP fixture in the socket tests can only bind an IPv4 address, so tests built on it cannot cover IPv6 datagrams. We want coverage of a dual-stack socket exchanging datagrams with an IPv4 peer and an IPv6 peer, including the sender addresses it reports, because callers compare those addresses. Machines without IPv6 loopback should skip this check rather than fail it.

BoundUdp takes no argument. Its constructor calls openDatagram with the default family, which is IPv4, and binds loopback(0), so any test that starts from this fixture speaks IPv4 at 127.0.0.1. The socket layer promises more than that. An IPv4 address given to an IPv6 socket is passed in its mapped form, and addresses that the system reports come back unmapped. SocketAddress equality includes the family, so a mapped address that slipped through would compare unequal to the same peer's IPv4 address.

I let the fixture's constructor take the address to bind, with loopback(0) as the default, and open the socket with that address's family. Declarations such as BoundUdp a, b keep their present meaning. A family parameter would also work, but the constructor would then have to choose a loopback address for each family, whereas an address already carries both facts. The dual-stack socket itself stays a plain SocketHandle in the test, because setDualStack has to run between opening and binding, and one user does not justify another fixture option.

The test binds the dual-stack socket to the IPv6 wildcard with port 0 and reads back the chosen port. For each peer it copies the peer's address and replaces the port, which gives a destination of the right family. Suppose the IPv4 peer is 127.0.0.1:40000 and the dual-stack socket has port 40001. The peer sends three bytes to 127.0.0.1:40001, and receiveFrom must report 127.0.0.1:40000, not ::ffff:127.0.0.1 with that port. The two-byte reply goes to exactly the reported address, and the peer must see it come from 127.0.0.1:40001. With the present constructor the IPv6 half of this cannot be written through BoundUdp at all; with the new one, BoundUdp v6(resolveHost("::1")) gives a peer at [::1] with its own ephemeral port, and the same checks apply to it.

Some machines and containers have no IPv6, or have it switched off on the loopback interface. In the first case creating the socket fails, and in the second binding ::1 fails, so the probe has to try both steps. I write it with the system calls directly instead of catching SocketException from the layer. If the layer's own IPv6 open or bind broke, a probe built on it would turn that failure into a skip, and the test would hide the defect it should expose.

The test should pin down the byte counts and the sender's full address in both directions, since a successful send alone says nothing about unmapping. Each receive gets a limit of 1000 ms, so a lost datagram fails the test instead of hanging it. The byte counts differ between request and reply, which makes it harder to mistake one for the other. The constructor's comment also has to change, because the address it binds is now the caller's choice.

@@ -33,11 +33,12 @@
 struct BoundUdp {
     SocketHandle s;
     SocketAddress address;
-    // Binds to port 0 and reads the address back, so that tests can send to the port the system
-    // chose. The handle closes the socket when the struct goes out of scope.
-    BoundUdp() {
-        s.openDatagram();
-        bindSocket(s.handle, loopback(0));
+    // Opens a socket of the family of `at`, binds it there and reads the address back, so that
+    // tests can send to the port the system chose for port 0. The handle closes the socket when
+    // the struct goes out of scope.
+    explicit BoundUdp(const SocketAddress& at = loopback(0)) {
+        s.openDatagram(at.family);
+        bindSocket(s.handle, at);
         address = localAddress(s.handle);
     }
 };
@@ -204,6 +205,41 @@
     ASSERT_EQ(receiveFrom(b.s.handle, from, buf, sizeof buf, 1000), 5);
     EXPECT_EQ(std::memcmp(buf, msg, 5), 0);
     EXPECT_EQ(from, a.address);
+}
+
+// Whether ::1 can be bound here. Asks the system directly, so that a fault of the socket layer
+// fails the test below instead of skipping it.
+bool hasIpv6Loopback() {
+    int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 at{};
+    at.sin6_family = AF_INET6;
+    at.sin6_addr = in6addr_loopback;
+    bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// One dual-stack socket serves a peer of each family. The IPv4 peer is reported by its IPv4
+// address, not the mapped form, and a reply to the reported address reaches it.
+TEST(DatagramTest, DualStackSocketExchangesDatagramsWithBothFamilies) {
+    if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    BoundUdp v4, v6(resolveHost("::1"));
+    SocketHandle dual;
+    dual.openDatagram(SocketAddress::kIpv6);
+    setDualStack(dual.handle);
+    bindSocket(dual.handle, resolveHost("::"));
+    for (const BoundUdp* peer : {&v4, &v6}) {
+        SocketAddress to = peer->address, from;
+        to.port = localAddress(dual.handle).port;
+        char buf[8];
+        EXPECT_EQ(sendTo(peer->s.handle, to, "abc", 3), 3);
+        ASSERT_EQ(receiveFrom(dual.handle, from, buf, sizeof buf, 1000), 3);
+        EXPECT_EQ(from, peer->address);
+        EXPECT_EQ(sendTo(dual.handle, from, "de", 2), 2);
+        ASSERT_EQ(receiveFrom(peer->s.handle, from, buf, sizeof buf, 1000), 2);
+        EXPECT_EQ(from, to);
+    }
 }
 
 // No datagram goes out, so a 50 ms receive only times out and returns 0.
